When the Charts tab is scrolled down to a field, that field does not stay put. A reload that makes a panel above it taller, an error row that appears, a filter that hides earlier fields, or a resized window moves it away, and the reader has to find it again. Keep the panel that fills most of the view where it is through these changes. If its field is no longer charted, show the nearest remaining one. If another range is loading, return to the field once its panels are back. With the header still in view, nothing should move.

The tab is one `QScrollArea` whose page holds the header, the error row and the panels. A scroll area remembers its position only as a pixel value on the vertical scroll bar. Whenever something above the reader changes height, the same pixel value points at different content. `refresh` calls `refreshStatus` and then `refreshPanels`, and neither call is surrounded by anything that notes which panel was being read.

A worked example shows the drift. Suppose the header takes 100 pixels, the margins and gaps are 16, each panel is 300 high and the viewport is 400 high. The first three of five panels then start at 116, 432 and 748. With the scroll bar at 748 the third panel sits at the top of the view. If a reload makes the first panel 80 pixels taller, the third one starts at 828. The present lines leave the value at 748, so the third panel slides down by 80 pixels. With the place kept, the value becomes 828 and the third panel stays at the top.

Filtering is worse, because the scroll range also shrinks. Take seven such panels, A to G, with the value at 1380, where E starts. A filter that leaves B, E, F and G gives a page 1380 high and a largest value of 980. Today the value is clamped to 980, which puts G 84 pixels below the top and E out of view, although E still matches. E now starts at 432, so 432 is the value I want.

I want to describe the place by field rather than by pixel. For every panel in view I record its field id, its top relative to the viewport and how many pixels of it show, and I sort by the pixels shown. The panel that fills most of the view is the one being read, so it is the first choice. Always anchoring to the topmost panel would be simpler, but a sliver of a panel at the top edge would then decide the position, and growth in that sliver's lower part would push away the panel below it.

Fields can disappear, so the record goes on past the panels in view: first those below the view in list order, then those above it, nearest first. The first recorded field that still has a panel wins. A panel from outside the view is put at the viewport's top edge, which shows it whole where it fits, since each panel's height limit is the viewport's height.

The field id is the right key, not the `ChartPanel` pointer. A panel may be deleted while the lists are rebuilt, and a range change probably replaces every one of them. `ChartPanel::series()` gives the field, so the lookup after the change works on whatever panels exist then and never touches an old pointer.

The anchor itself may change height. With a top of -200, a height of 600 and 400 pixels showing, an unchanged or taller panel keeps -200. If it shrinks to 300, keeping -200 would leave only 100 pixels of it. Clamping `shown - height` between the old top and 0 gives 0 here, so the whole panel shows. A panel whose top was in view keeps that top.

Restoring needs final geometry, and Qt delivers most of it through queued layout requests. The present end of `refreshPanels` already sends one request to the scroll area directly for a similar reason. That alone is not enough for kept panels, whose own layouts may still be waiting, so I activate the layouts of the page's shown children from the innermost outwards and then let the scroll area resize its page. If the viewport changes size on the way, because a scroll bar comes or goes, the header may be rearranged, so a second pass follows. Two passes are the limit, which rules out an endless exchange between the scroll bar and the width.

The state has to live somewhere, and the class declaration stays as it is. `m_scroll` is declared as a `QScrollArea*`, so a file-local subclass can stand behind it and own the record. That is also the natural owner, because the subclass can override `resizeEvent`. The view's event filter handles the viewport's resize first and sets height limits, but the panels should not move until the scroll area lays its page out, so the places noted in `resizeEvent` are still the old ones. I put this ordering in a comment, because it is easy to break.

I considered a queued correction after the layout instead. It would need less layout code, but one frame could be painted with the panels in the wrong place before the jump back. The comments around the scroll bar already care about lanes being painted twice, so a synchronous restore suits this code better.

The changes nest: settling the layout can resize the viewport, which arrives in `resizeEvent` again. A flag makes an inner call run its change only, so the outermost call alone notes and restores the place. `QScopedValueRollback` resets the flag even if a change throws.

A range change has a gap in the middle. `hasLoaded()` says whether the series belong to the current range, so while a new range loads there are probably no panels at all and the scroll value falls back. The record is therefore kept when no panel exists and is used when panels return. It must not outlive its purpose. If the reader scrolls in the meantime it is dropped, and after a `refresh` with `hasLoaded()` true it is dropped too, so a filter that matches nothing does not cause a jump when it is cleared later.

A tab still showing its header needs no correction. If the top of the lanes is at or below the viewport's top, nothing is recorded, and unless a place is waiting from an unfinished range change, the change runs without the extra layout pass. This keeps the common first load on its present path, including the request at the end of `refreshPanels`, which sends the same event through the subclass. The error and loading signals now go through the same wrapper, because an error row above the lanes shifts them as much as a taller panel does.

`panels()` and the scroll area need the same walk over the list, so I move the loop into one helper. The callers in the tests and the benchmark still get the panels in list order. Tests should scroll a tab of several fields to a middle panel and compare that panel's position in the viewport before and after four things: a reload that adds a lane above, an error, a filter that keeps the field and a resize. Further cases should filter the field away, change the range while scrolled, and check that the value stays 0 when the tab is at its top.

@@ -23,11 +23,15 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tavlen::ui {
 
@@ -58,6 +62,178 @@
     layout->addWidget(new ProgressSpinner(ProgressSpinner::Size::small, row));
     layout->addWidget(new QLabel(toQString(chartsText::loadingCharts), row));
     return centred(row);
+}
+
+// The panels of the lanes' list, in list order.
+std::vector<ChartPanel*> panelsIn(const QLayout& lanes)
+{
+    std::vector<ChartPanel*> panels;
+    for (int i = 0; i < lanes.count(); ++i) {
+        if (auto* panel = qobject_cast<ChartPanel*>(lanes.itemAt(i)->widget())) {
+            panels.push_back(panel);
+        }
+    }
+    return panels;
+}
+
+// Lays out the widget and its shown children now, the innermost first, so that each layout measures what its
+// children ask for at present rather than what they asked for before the queued layout requests.
+void activateLayouts(const QWidget& widget)
+{
+    for (QObject* child : widget.children()) {
+        auto* inner = qobject_cast<QWidget*>(child);
+        if (inner && !inner->isHidden()) {
+            activateLayouts(*inner);
+        }
+    }
+    if (QLayout* layout = widget.layout()) {
+        layout->activate();
+    }
+}
+
+// The tab's scroll area. A scroll bar knows only a number of pixels, which means another panel as soon as something
+// above changes its height; this one keeps the reader's place by field while the tab changes around it.
+class LaneScrollArea : public QScrollArea
+{
+public:
+    explicit LaneScrollArea(QWidget* parent)
+        : QScrollArea(parent)
+    {
+        // A place that waits for its panels gives way to the reader's own scrolling.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (!m_keeping) {
+                forgetPlace();
+            }
+        });
+    }
+
+    // The list of the panels, inside the scrolled page.
+    void setLanes(const QLayout* lanes) { m_lanes = lanes; }
+
+    // Runs the change, then scrolls so that the panel that showed most before it is where it was. When the change
+    // leaves no panel at all, the place waits for the next change that brings some. A change inside another one is
+    // part of it.
+    template <class Change> void keepPlace(Change change)
+    {
+        if (m_keeping) {
+            change();
+            return;
+        }
+        const QScopedValueRollback<bool> keeping(m_keeping, true);
+        std::vector<PanelPlace> places = currentPlaces();
+        if (!places.empty()) {
+            m_places = std::move(places);
+        }
+        change();
+        if (!m_places.empty()) {
+            restorePlace();
+        }
+    }
+
+    void forgetPlace() { m_places.clear(); }
+
+    // Fits the page and the scroll bars to each other now rather than at the queued request.
+    void settleScrollBars()
+    {
+        QEvent layoutRequest(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(this, &layoutRequest);
+    }
+
+protected:
+    // The viewport's new size: only the base class's handling moves the panels.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        keepPlace([this, event] { QScrollArea::resizeEvent(event); });
+    }
+
+private:
+    struct PanelPlace
+    {
+        Uuid fieldID;
+        int top;   // from the viewport's top; negative when the panel starts above it
+        int shown; // how many pixels of the panel's height are in view
+    };
+
+    // Where the panels are, the best one to hold on to first: those in view by how much of them shows, then those
+    // below the view and those above it, the nearest first. Empty while the header is in view: the top of the tab
+    // is a place of its own, which needs no keeping.
+    std::vector<PanelPlace> currentPlaces() const
+    {
+        if (!m_lanes || m_lanes->parentWidget()->mapTo(viewport(), QPoint(0, 0)).y() >= 0) {
+            return {};
+        }
+        std::vector<PanelPlace> places;
+        std::vector<PanelPlace> below;
+        std::vector<PanelPlace> above;
+        for (const ChartPanel* panel : panelsIn(*m_lanes)) {
+            const Uuid fieldID = panel->series().field.id;
+            const int top = panel->mapTo(viewport(), QPoint(0, 0)).y();
+            const int shown = std::min(top + panel->height(), viewport()->height()) - std::max(top, 0);
+            // A panel from outside the view would come to the view's top.
+            if (shown > 0) {
+                places.push_back(PanelPlace{fieldID, top, shown});
+            } else if (top > 0) {
+                below.push_back(PanelPlace{fieldID, 0, 0});
+            } else {
+                above.push_back(PanelPlace{fieldID, 0, 0});
+            }
+        }
+        std::stable_sort(places.begin(), places.end(), [](const PanelPlace& a, const PanelPlace& b) {
+            return a.shown > b.shown;
+        });
+        places.insert(places.end(), below.begin(), below.end());
+        places.insert(places.end(), above.rbegin(), above.rend());
+        return places;
+    }
+
+    void restorePlace()
+    {
+        settleLayouts();
+        const std::vector<ChartPanel*> panels = panelsIn(*m_lanes);
+        if (panels.empty()) {
+            return;
+        }
+        for (const PanelPlace& place : m_places) {
+            const auto found = std::find_if(panels.begin(), panels.end(), [&place](const ChartPanel* panel) {
+                return panel->series().field.id == place.fieldID;
+            });
+            if (found == panels.end()) {
+                continue;
+            }
+            const ChartPanel* panel = *found;
+            // A panel that began above the view and became shorter comes down, so that as much of it shows as before
+            // or all of it.
+            const int top = place.top < 0 ? std::clamp(place.shown - panel->height(), place.top, 0) : place.top;
+            verticalScrollBar()->setValue(panel->mapTo(widget(), QPoint(0, 0)).y() - top);
+            break;
+        }
+        forgetPlace();
+    }
+
+    // Gives the panels their final geometry. A scroll bar that comes or goes changes the viewport's width, and the
+    // header may be arranged anew for it: then once more, but no further.
+    void settleLayouts()
+    {
+        for (int pass = 0; pass < 2; ++pass) {
+            const QSize before = viewport()->size();
+            activateLayouts(*widget());
+            settleScrollBars();
+            if (viewport()->size() == before) {
+                return;
+            }
+        }
+    }
+
+    const QLayout* m_lanes = nullptr;
+    // Noted before a change; kept after it only while there are no panels.
+    std::vector<PanelPlace> m_places;
+    bool m_keeping = false;
+};
+
+// The view's scroll area, which its constructor makes as a LaneScrollArea.
+LaneScrollArea& laneScroll(QScrollArea* scroll)
+{
+    return *static_cast<LaneScrollArea*>(scroll);
 }
 
 } // namespace
@@ -79,7 +255,8 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    m_scroll = new QScrollArea(this);
+    auto* scroll = new LaneScrollArea(this);
+    m_scroll = scroll;
     m_scroll->setObjectName(QStringLiteral("chart-scroll"));
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
@@ -111,6 +288,7 @@
     m_content->addWidget(new QWidget);
     rows->addWidget(m_content, 1);
     m_scroll->setWidget(m_page);
+    scroll->setLanes(m_list);
     m_reloading = new ProgressSpinner(ProgressSpinner::Size::small, m_scroll);
     m_reloading->setObjectName(QStringLiteral("chart-reloading"));
     // Placed from the scroll view's own size and the lanes' place in it, which they have only once the tab's layout
@@ -125,7 +303,8 @@
     }
     // The end of a load or its error leaves the series shown as they are: their panels need no second look.
     for (auto signal : {&MonitorCharts::isLoadingChanged, &MonitorCharts::errorChanged}) {
-        connect(&m_model, signal, this, &MonitorChartsView::refreshStatus);
+        // An error row that comes or goes above the lanes does not move the one being read.
+        connect(&m_model, signal, this, [this] { laneScroll(m_scroll).keepPlace([this] { refreshStatus(); }); });
     }
     connect(&m_model, &MonitorCharts::presetChanged, this, [this] {
         refreshRange();
@@ -144,13 +323,7 @@
 
 std::vector<ChartPanel*> MonitorChartsView::panels() const
 {
-    std::vector<ChartPanel*> shown;
-    for (int i = 0; i < m_list->count(); ++i) {
-        if (auto* panel = qobject_cast<ChartPanel*>(m_list->itemAt(i)->widget())) {
-            shown.push_back(panel);
-        }
-    }
-    return shown;
+    return panelsIn(*m_list);
 }
 
 QWidget* MonitorChartsView::makeHeader()
@@ -259,8 +432,16 @@
 
 void MonitorChartsView::refresh()
 {
-    refreshStatus();
-    refreshPanels();
+    LaneScrollArea& scroll = laneScroll(m_scroll);
+    scroll.keepPlace([this] {
+        refreshStatus();
+        refreshPanels();
+    });
+    // While another range loads there are no panels, and the place waits for them. Once it has loaded, a list left
+    // empty is the filter's doing: clearing the filter later must not scroll the tab away from it.
+    if (m_model.hasLoaded()) {
+        scroll.forgetPlace();
+    }
 }
 
 void MonitorChartsView::refreshStatus()
@@ -325,8 +506,7 @@
     // two cores a year's first lane took twice as long to appear.
     // The tab's page is measured afresh from the lanes, which lie a few layouts below it.
     m_page->layout()->invalidate();
-    QEvent layoutRequest(QEvent::LayoutRequest);
-    QCoreApplication::sendEvent(m_scroll, &layoutRequest);
+    laneScroll(m_scroll).settleScrollBars();
 }
 
 int MonitorChartsView::laneHeightLimit() const
@@ -359,6 +539,8 @@
 bool MonitorChartsView::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize) {
+        // This runs before the scroll area's own resizeEvent, which notes the panels' places: nothing here may lay
+        // the page out, or the places noted would be the new ones.
         arrangeControls();
         for (const auto& [id, panel] : m_panels) {
             panel->setHeightLimit(laneHeightLimit());
